GtkWebView.cpp gives back its local GLib resources by hand: the picture texture, the snapshot's cancellable, the page text and the timeout source behind the nested waits. Each release call has to sit on the right path, and a picture that arrives after the caller has stopped waiting needs a flag of its own to be freed. A path that leaves early, such as a failed allocation of the pixel buffer, leaks the texture. Tie these local resources to their scope, so that ownership is plain to read. Load reports, snapshot results and time limits must stay as they are.

The functions here that wait for WebKit or collect its answers take hold of GLib resources as raw pointers or ids and release them with explicit calls. In `snapshot` a `GdkTexture*` is released in one place inside the retry loop and in another after the download. In `takeSnapshot` the `GCancellable` is released just before the return. In `textRead` the characters are freed once they are copied, and in `runUntil` the tick source is removed after the loop. Each call is correct on the path it sits on, but nothing ties the resource to that path.

The weakest place is the end of `snapshot`. Between obtaining the texture and calling `g_object_unref`, the function allocates a vector of `fullRow * fullHeight` bytes. For a texture of 800 by 600 pixels, `fullRow` is 3200 and the vector takes 1,920,000 bytes. If that allocation throws, the present code never reaches `g_object_unref(texture)` and the reference leaks. The copy of the page text in `textRead` has the same shape on a smaller scale, because `g_free(chars)` comes after the `std::string` is built.

The late picture is the most awkward case to read. `Snapshot` is already shared between the waiting caller and the callback through a `std::shared_ptr`, and its comment says that whichever ends last frees it. That is true of the struct but not of the texture in it, since a raw pointer member has no destructor. The `abandoned` flag exists only to fill that gap: the caller sets it, and `snapshotTaken` tests it to decide whether to clear the texture.

I want the shared state to own the texture. When `Snapshot` holds an owning pointer, destroying the last share releases whatever picture is still inside, and `abandoned` has no purpose left. The ownership rule that the comment states for the struct then covers the picture too, without a second protocol beside it.

For the owner I use `std::unique_ptr` with a small deleter that calls `g_object_unref`, and another deleter that calls `g_free` for the characters. GLib's own `g_autoptr` macros would be an alternative, but they suit local variables in C and give no `release` or `reset` as members. The code already uses `std::unique_ptr` to take over callback data, so the same tool for GLib objects fits its style. The deleters take `gpointer`, so one object deleter serves both `GdkTexture` and `GCancellable`.

The tick in `runUntil` is an integer id, not a pointer, so a `std::unique_ptr` does not fit it naturally. A small non-copyable class that calls `g_source_remove` in its destructor does the job. It is safe to remove the id there, because the tick's callback always returns `G_SOURCE_CONTINUE` and so never removes its own source.

With the tick tied to the scope, the loop in `runUntil` can return from the point where the answer is known. Today it leaves the loop for one of two reasons and then calls `done()` once more to find out which one it was. I make the deadline test return false and the end of the loop return true. No event is handled between the present loop's last test and its repeated call, so the answer is the same for the conditions this code passes in.

The boundary deserves care. Suppose `done()` is false, the deadline is 1,000,000 and the clock also reads 1,000,000. The present loop requires the time to be less than the deadline, so it stops without an iteration and returns the false result of `done()`. The new test returns false when the time is greater than or equal to the deadline, which also means no iteration and false. At 999,999 both forms run one iteration, and a condition that already holds gives true in both, whatever the clock says.

Now take a picture that misses the deadline. At present `runUntil` returns false, `abandoned` becomes true, the cancellable is cancelled and `takeSnapshot` returns null. If the finish call later delivers a texture after all, `snapshotTaken` stores it, sees the flag and clears it. In the new form `takeSnapshot` cancels and returns null, which drops its share. The callback then stores the late texture in the state, and when `held` is destroyed the last share goes and releases the texture exactly once.

Returning null explicitly on that path also matters if cancelling ever makes the callback run synchronously. The present code clears the texture in that case, because the flag is set before the cancel, and returns null. If I fell through to a common return of `state->texture.release()`, such a picture would be handed out instead. With the early return it stays in the state and is released when the caller's share goes, so the result remains null.

`takeSnapshot` is declared in the class header with a `GdkTexture*` result, and that declaration stays. The function therefore returns `state->texture.release()`, and `snapshot` puts the pointer into an owner at once. A raw pointer that carries ownership deserves a comment at the definition, so I add one. The view's own cancellable is a raw member declared in the same header, so it is outside this change, which concerns local resources.

In the retry loop the order is worth keeping. The present code releases the texture of the wrong size before it pauses for up to 50 ms and asks for another. A plain assignment after the pause would keep the old texture alive through the wait and the next request. I therefore call `texture.reset()` where the release stands now, and `texture.reset(takeSnapshot(deadline))` where the new picture is taken.

Two lifetimes do get slightly longer. The texture now lives until `snapshot` returns, instead of ending right after the download, and the characters live until `textRead` returns, which includes the report to the load handler. Both are short and bounded by the function, and neither changes a result. `std::exchange` is no longer needed, so `<utility>` goes, while `<memory>` is now included directly because this code relies on `std::unique_ptr` throughout.

A test can drive this through a `PlexmoraWebKitCalls` table of its own, since each asynchronous step goes through that table. The most useful case withholds the picture until `snapshot` has returned null, then delivers a texture with a weak reference on it and checks that the texture is finalized. A second case should deliver a picture in time and check that `snapshot` returns its pixels and that the texture is gone afterwards. A third should give null from `readPageTextFinish` and check that the load is still reported as loaded with empty text.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace platform {
@@ -22,6 +22,31 @@
 namespace {
 
 constexpr gint64 SnapshotTimeoutMicroseconds = 5000000;
+
+// Owners for what GLib hands over as raw pointers: each gives its hold back when it ends, whichever way its scope is
+// left.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct MemoryFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+template <typename T> using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+using CharsPtr = std::unique_ptr<char, MemoryFree>;
+
+// Removes a source from the main context when its scope ends. The source must not remove itself before.
+class ScopedSource {
+public:
+    explicit ScopedSource(guint id) : m_id(id) {}
+    ~ScopedSource() { g_source_remove(m_id); }
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
+
+private:
+    const guint m_id;
+};
 
 // `view` may dangle by the time the answer comes, so `alive` has to be tested before it is
 // followed; `calls` is held apart so that the answer can be finished without the view.
@@ -35,14 +60,16 @@
 // Runs the main context until `done` holds or the deadline (monotonic time) passes; whether it holds.
 template <typename Done> bool runUntil(Done done, gint64 deadline) {
     // A tick, so that waiting for events never outlasts the deadline by much.
-    const guint tick = g_timeout_add(
-        20, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    const ScopedSource tick(g_timeout_add(
+        20, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr));
     // The iteration blocks until some source is ready; the tick above wakes it about every 20 ms,
     // so both conditions are looked at again even when nothing else happens.
-    while (!done() && g_get_monotonic_time() < deadline)
+    while (!done()) {
+        if (g_get_monotonic_time() >= deadline)
+            return false;
         g_main_context_iteration(nullptr, TRUE);
-    g_source_remove(tick);
-    return done();
+    }
+    return true;
 }
 
 } // namespace
@@ -107,9 +134,8 @@
     std::unique_ptr<TextRequest> request(static_cast<TextRequest*>(data));
     // Finished and freed even when nobody wants the text any more, as the answer owns its result
     // either way.
-    char* chars = request->calls->readPageTextFinish(GTK_WIDGET(source), result);
-    const std::string text = chars ? chars : "";
-    g_free(chars);
+    const CharsPtr chars(request->calls->readPageTextFinish(GTK_WIDGET(source), result));
+    const std::string text = chars ? chars.get() : "";
     // The order matters: `view` is read only once `alive` has proved it exists. A request made
     // under number 3 is dropped if `m_load` is 4 by now. A read that failed still counts as
     // loaded, with empty text.
@@ -119,37 +145,36 @@
 
 namespace {
 
-// Shared by the waiting caller and the callback, so whichever ends last frees it.
+// Shared by the waiting caller and the callback, so whichever ends last frees it, and with it a
+// picture that nobody took out.
 struct Snapshot {
     const PlexmoraWebKitCalls* calls;
     bool done = false;
-    bool abandoned = false;
-    GdkTexture* texture = nullptr;
+    ObjectPtr<GdkTexture> texture;
 };
 
 void snapshotTaken(GObject* source, GAsyncResult* result, gpointer data) {
+    // Once the caller has given up waiting this is the last share, and a picture that comes late
+    // is released with it.
     std::unique_ptr<std::shared_ptr<Snapshot>> held(static_cast<std::shared_ptr<Snapshot>*>(data));
     Snapshot& snapshot = **held;
-    snapshot.texture = snapshot.calls->takeSnapshotFinish(GTK_WIDGET(source), result);
+    snapshot.texture.reset(snapshot.calls->takeSnapshotFinish(GTK_WIDGET(source), result));
     snapshot.done = true;
-    // The caller gave up waiting, so a picture that comes late has no other owner to release it.
-    if (snapshot.abandoned && snapshot.texture)
-        g_clear_object(&snapshot.texture);
 }
 
 } // namespace
 
+// The reference returned belongs to the caller.
 GdkTexture* GtkWebView::takeSnapshot(gint64 deadline) {
     auto state = std::make_shared<Snapshot>();
     state->calls = &m_calls;
-    GCancellable* cancellable = g_cancellable_new();
-    m_calls.takeSnapshot(m_view, cancellable, &snapshotTaken, new std::shared_ptr<Snapshot>(state));
+    const ObjectPtr<GCancellable> cancellable(g_cancellable_new());
+    m_calls.takeSnapshot(m_view, cancellable.get(), &snapshotTaken, new std::shared_ptr<Snapshot>(state));
     if (!runUntil([&] { return state->done; }, deadline)) {
-        state->abandoned = true;
-        g_cancellable_cancel(cancellable);
+        g_cancellable_cancel(cancellable.get());
+        return nullptr;
     }
-    g_object_unref(cancellable);
-    return std::exchange(state->texture, nullptr);
+    return state->texture.release();
 }
 
 std::shared_ptr<BitmapImageRep> GtkWebView::snapshot() {
@@ -168,18 +193,20 @@
         return gdk_texture_get_width(texture) != gtk_widget_get_width(m_view) * scale ||
                gdk_texture_get_height(texture) != gtk_widget_get_height(m_view) * scale;
     };
-    GdkTexture* texture = takeSnapshot(deadline);
-    while (texture && shown && sizeDiffers(texture) && g_get_monotonic_time() < deadline) {
-        g_object_unref(texture);
+    ObjectPtr<GdkTexture> texture(takeSnapshot(deadline));
+    while (texture && shown && sizeDiffers(texture.get()) && g_get_monotonic_time() < deadline) {
+        // Released before the pause, so that the old picture is not kept while the next one is made.
+        texture.reset();
         // A condition that never holds makes this a pause of 50 ms in which events still run,
         // giving the web process time to learn the new size.
         runUntil([] { return false; }, std::min(deadline, g_get_monotonic_time() + 50000));
-        texture = takeSnapshot(deadline);
+        texture.reset(takeSnapshot(deadline));
     }
     if (!texture)
         return nullptr;
     // Another size still at the deadline: the part the view shows, from the top left.
-    const int fullWidth = gdk_texture_get_width(texture), fullHeight = gdk_texture_get_height(texture);
+    const int fullWidth = gdk_texture_get_width(texture.get());
+    const int fullHeight = gdk_texture_get_height(texture.get());
     // With a texture 800 wide and a view of 390 at scale 2, 780 pixels are kept: each row copies
     // 3120 of its 3200 bytes. A view that is not shown has no size to cut to.
     const int width = shown ? std::min(fullWidth, gtk_widget_get_width(m_view) * scale) : fullWidth;
@@ -188,8 +215,7 @@
     // GDK's default memory layout is cairo's: premultiplied, native-endian ARGB words.
     const size_t fullRow = size_t(fullWidth) * 4;
     std::vector<unsigned char> pixels(fullRow * size_t(fullHeight));
-    gdk_texture_download(texture, pixels.data(), fullRow);
-    g_object_unref(texture);
+    gdk_texture_download(texture.get(), pixels.data(), fullRow);
     for (int y = 0; y < height; ++y)
         std::memcpy(rep->bitmapData() + size_t(y) * size_t(rep->bytesPerRow()), pixels.data() + size_t(y) * fullRow,
                     size_t(width) * 4);
